SaajanIBANVirhe gives the wrong reason for some mistyped Finnish IBANs. An 18-character number made of FI and digits can be told that it must have 18 characters, or that it may hold only digits, when only its check digits are wrong. It also accepts numbers that OnkoIBANOikein refuses: one with a hyphen among its 18 characters, and one with check digits 00, 01 or 99. The message should name the real fault, and both functions should agree on which Finnish IBANs are valid. IBANTarkiste's results and the message texts should stay as they are.

SaajanIBANVirhe decides its message by switching on the number that IBANTarkiste returns. That number carries two kinds of information. The values 2, 3 and 4 are codes for the wrong country, a text of at most three characters and a length other than 18. For an 18-character text starting "FI", however, the function returns the mod 97 remainder itself, and that can be anything from 0 to 96. A remainder of 3 or 4 therefore looks exactly like a length code, and a genuine remainder of 0 looks exactly like the 0 that stands for a failed Modulo97.

The IBAN FI2112345600000785 shows this well. The account with "1518" and "00" behind it leaves 77, so the right check digits are 98 − 77 = 21. If somebody types 23 instead, the remainder is (77 + 23) mod 97 = 3, and the switch takes the branch for codes 3 and 4. The user reads that a Finnish IBAN has 18 characters, while looking at one that has exactly 18. Typing 24 gives 4 and the same text. Typing 20 gives 97 mod 97 = 0, and the user is told to use only the country code and digits, which is what was typed.

The second problem is that SaajanIBANVirhe is more lenient than OnkoIBANOikein. The latter looks at each character from index 2 and limits the check digits to 02..98 before it asks IBANTarkiste. SaajanIBANVirhe does neither and trusts the value 1 alone. The comment on SaajanIBANVirhe in the header says that a text starting "FI" must be a valid Finnish IBAN, so the stricter reading is the intended one.

A hyphen gets through because IBANTarkiste passes the domestic part to KoneellinenTilinumero, which removes hyphens and fills in zeros up to 14 characters. Take FI21123456-0000785. It has 18 characters, but one of them is a hyphen and the domestic part holds only 13 digits. The machine format turns that part into 12345600000785, the remainder is 1, and SaajanIBANVirhe returns an empty text. OnkoIBANOikein returns false for the same input, because the hyphen is not between '0' and '9'.

The check digits 00, 01 and 99 get through for an arithmetic reason. They leave the same remainder as 97, 98 and 02, although a computed pair can only be 02..98. The account 12345600000836 leaves 96 with "00" behind it, so its right check digits are 02. With 99 the sum is 195, which also leaves 1. FI9912345600000836 is therefore accepted by SaajanIBANVirhe today and refused by OnkoIBANOikein.

The common cause is that the reason for a refusal is squeezed into a number that also has to carry a remainder. I want one internal function, TutkiIBAN, that takes the normalised text and returns an enum value: in order, another country, wrong length, wrong character or wrong check digits. OnkoIBANOikein then compares the result with Kunnossa, and SaajanIBANVirhe maps each value to its message. Since both read the same finding, they cannot disagree about a Finnish IBAN.

The more obvious repair would be to give IBANTarkiste distinct codes, for example negative ones for the faults. I decide against it, because its numbers are a documented contract in the header, and the payment material code and the SEPA payment code compare its result with 1. Testing the length and the characters again inside SaajanIBANVirhe would also cure the messages, but it would leave a second copy of the rules beside OnkoIBANOikein, and such copies can come to differ.

IBANTarkiste therefore keeps its order of tests, its codes, its machine format step and its use of virhe. It still returns 3 for FI2312345600000785 and 1 for the hyphenated example. I put a comment above it saying that its remainders overlap with its codes, so that the next person who needs a reason does not build on that number again. The literal 18 becomes a named constant, because TutkiIBAN needs the same length.

Both IBANTarkiste and IBANTilinumerosta put together the same text for Modulo97: the account in machine format, "1518" and two more digits. TutkiIBAN would be the third place to do so. A small helper, SuomalainenJaannos, takes the account and the two digits and returns the optional remainder. Each caller keeps its own handling of a missing value, so IBANTilinumerosta still falls back to remainder 0 and hence to 98.

The order inside TutkiIBAN matters when a text has several faults. Today the length is tested before the digits are read, and I keep that, so a short text containing a letter still gets the length message. "FI" alone had code 3 and now has the finding VaaraPituus, which leads to the same text. The character test must come before any machine format, since that step is what hides the hyphen. Once the characters are known to be 14 digits, KoneellinenTilinumero has nothing left to remove or fill, so TutkiIBAN can pass the domestic part directly.

Empty and foreign numbers need no special treatment. Neither starts with "FI" after normalisation, so both give MuuMaa. SaajanIBANVirhe returns an empty text for that, as it does now, and OnkoIBANOikein returns false, which makes its separate test for a blank text unnecessary. For other inputs OnkoIBANOikein applies the same conditions as before, only in another order, and the order cannot affect a yes/no answer.

For a caller the visible difference is confined to SaajanIBANVirhe. With the new function, 20, 23 and 24 in front of 12345600000785 all give the text about check digits that do not match. FI9912345600000836 gives that text too, where it gave nothing before, and FI21123456-0000785 gives the text about the country code and digits. The SEPA payment code tests whether this message is empty, so it will now treat the last two as faulty. That is the intended effect, because neither is a valid IBAN as written.

Tests should pin the message for each of those five inputs, together with an empty message for FI2112345600000785, for an empty text and for a foreign IBAN. A short text starting "FI" should keep the length message, and FI21123456000007X5 should keep the one about digits. It is also worth asserting that IBANTarkiste still returns 0, 3 and 4 for check digits 20, 23 and 24, and that virhe stays untouched for 20, since all its characters are digits. Finally, for every "FI" sample, OnkoIBANOikein should be true exactly when SaajanIBANVirhe is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds, normalises, checks and formats Finnish IBANs. Every check first passes through
  * NormalisoituIBAN. Modulo97 computes the ISO 7064 remainder piece by piece. It serves
- * IBANTarkiste for checking and IBANTilinumerosta for building check digits; OnkoIBANOikein and
- * SaajanIBANVirhe turn IBANTarkiste's code into a yes/no or a message.
+ * IBANTarkiste and TutkiIBAN for checking and IBANTilinumerosta for building check digits;
+ * OnkoIBANOikein and SaajanIBANVirhe turn TutkiIBAN's finding into a yes/no or a message.
  */
 #include "banking/iban.h"
 
@@ -13,6 +13,48 @@
 
 // "FI" as the check computation reads it: F = 15, I = 18.
 const QString SuomenMaakoodiNumeroina = QStringLiteral("1518");
+
+// "FI", two check digits and the 14-digit machine format.
+constexpr qsizetype SuomalaisenIBANinPituus = 18;
+
+// What TutkiIBAN finds in an IBAN.
+enum class IBANLoydos {
+    Kunnossa,
+    MuuMaa,
+    VaaraPituus,
+    VaaraMerkki,
+    VaaraTarkiste
+};
+
+// The remainder of a Finnish account: the machine format `kone`, "FI" as digits and the two
+// check digits. Nothing when a character is not a digit.
+std::optional<int> SuomalainenJaannos(const QString &kone, const QString &tarkiste)
+{
+    return Modulo97(kone + SuomenMaakoodiNumeroina + tarkiste);
+}
+
+// Checks an IBAN that NormalisoituIBAN has already cleaned. When there are several faults, the
+// first one in the order country, length, characters, check digits is the finding.
+IBANLoydos TutkiIBAN(const QString &puhdas)
+{
+    if (!puhdas.startsWith(QLatin1String("FI")))
+        return IBANLoydos::MuuMaa;
+    if (puhdas.size() != SuomalaisenIBANinPituus)
+        return IBANLoydos::VaaraPituus;
+    // The characters are tested as written. KoneellinenTilinumero would drop a hyphen and fill in
+    // a zero for it.
+    for (qsizetype i = 2; i < puhdas.size(); ++i) {
+        if (puhdas.at(i) < u'0' || puhdas.at(i) > u'9')
+            return IBANLoydos::VaaraMerkki;
+    }
+    // Check digits come from 98 minus a remainder of 0..96, so only 02..98 can occur. 00, 01 and
+    // 99 would leave the same remainder as 97, 98 and 02.
+    const QString tarkiste = puhdas.mid(2, 2);
+    if (tarkiste.toInt() < 2 || tarkiste.toInt() > 98)
+        return IBANLoydos::VaaraTarkiste;
+    return SuomalainenJaannos(puhdas.mid(4), tarkiste) == 1 ? IBANLoydos::Kunnossa
+                                                            : IBANLoydos::VaaraTarkiste;
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     // The check digits come from the domestic number followed by "FI" as digits and "00". A
     // remainder of 77 gives 98 − 77 = 21, written "21". A non-digit gives remainder 0, which
     // yields 98.
-    const int tarkiste = 98 - Modulo97(kone + SuomenMaakoodiNumeroina + QStringLiteral("00")).value_or(0);
+    const int tarkiste = 98 - SuomalainenJaannos(kone, QStringLiteral("00")).value_or(0);
     return QStringLiteral("FI") + QStringLiteral("%1").arg(tarkiste, 2, 10, QLatin1Char('0')) + kone.left(14);
 }
 
@@ -65,6 +107,8 @@
     return tulos;
 }
 
+// Only the value 1 is unambiguous: a remainder of 0, 2, 3 or 4 is the same number as one of the
+// fault codes. TutkiIBAN tells the faults apart.
 qint16 IBANTarkiste(const QString &iban, QString *virhe)
 {
     const QString puhdas = NormalisoituIBAN(iban);
@@ -73,10 +117,10 @@
         return 3;
     if (!puhdas.startsWith(QLatin1String("FI")))
         return 2;
-    if (puhdas.size() != 18)
+    if (puhdas.size() != SuomalaisenIBANinPituus)
         return 4;
     const std::optional<int> jaannos =
-        Modulo97(KoneellinenTilinumero(puhdas.mid(4, 14)) + SuomenMaakoodiNumeroina + puhdas.mid(2, 2));
+        SuomalainenJaannos(KoneellinenTilinumero(puhdas.mid(4, 14)), puhdas.mid(2, 2));
     if (!jaannos && virhe)
         *virhe = Modulo97Virheteksti();
     return qint16(jaannos.value_or(0));
@@ -84,38 +128,25 @@
 
 QString SaajanIBANVirhe(const QString &iban)
 {
-    if (!NormalisoituIBAN(iban).startsWith(QLatin1String("FI")))
+    switch (TutkiIBAN(NormalisoituIBAN(iban))) {
+    case IBANLoydos::Kunnossa:
+    case IBANLoydos::MuuMaa:
+        // An empty text is here too. Another country's IBAN cannot be checked.
         return {};
-    switch (IBANTarkiste(iban)) {
-    case 1:
-        return {};
-    case 0:
+    case IBANLoydos::VaaraMerkki:
         return QStringLiteral("Tilinumerossa voi olla vain maatunnus (FI) ja numeroita.");
-    case 3:
-    case 4:
+    case IBANLoydos::VaaraPituus:
         return QStringLiteral("Suomalaisessa IBAN-tilinumerossa on 18 merkkiä: FI ja 16 numeroa.");
-    default:
-        return QStringLiteral("Tilinumeron tarkistenumerot eivät täsmää. Tarkista tilinumero.");
+    case IBANLoydos::VaaraTarkiste:
+        break;
     }
+    return QStringLiteral("Tilinumeron tarkistenumerot eivät täsmää. Tarkista tilinumero.");
 }
 
 bool OnkoIBANOikein(const QString &iban)
 {
-    if (iban.trimmed().isEmpty())
-        return false;
-    // "FI", check digits 02 to 98 and 14 digits.
-    const QString puhdas = NormalisoituIBAN(iban);
-    // The loop starts at index 2, leaving the "FI" prefix to IBANTarkiste. Digits alone would not
-    // prove the country.
-    for (qsizetype i = 2; i < puhdas.size(); ++i) {
-        if (puhdas.at(i) < u'0' || puhdas.at(i) > u'9')
-            return false;
-    }
-    const int tarkiste = puhdas.mid(2, 2).toInt();
-    // Check digits come from 98 minus a remainder of 0..96, so only 02..98 can occur.
-    if (tarkiste < 2 || tarkiste > 98)
-        return false;
-    return IBANTarkiste(iban) == 1;
+    // An empty text does not start with "FI", so it is not valid either.
+    return TutkiIBAN(NormalisoituIBAN(iban)) == IBANLoydos::Kunnossa;
 }
 
 QString TilinumeroIBANista(const QString &iban)
